The recorded-changes test repeats its edits on a head loaded on demand, but with just one step size, and it lists the changes only right after the edits. Please also cover a load step that ends inside a block, and check that the list stays the same once the rest of the head is loaded or the file is let go of. A wrong list there would misreport what was changed.

For each case the test applies the edits to a fully loaded buffer and then to a second one attached to a `PatternFile` with steps `{1, 0}`. It calls `ExpectRanges` on that second buffer straight after the edits, over `available()` bytes. So just one loading pattern is exercised, and the list is never compared again after a later load or after `Detach()`.

The step size matters because `FileBuffer` keeps original bytes in blocks of 64, and a block's first write has to load the whole block before its copy is taken. With a first step of 1, the write itself decides how far the first load goes, so that load ends at a block boundary or at `kRead`. Take an edit that writes two bytes at 62 and then three at 64. The first write loads up to 64. The second needs the block up to 128, and growth by four, cut to `kRead`, takes the load to 200. No block is ever partly loaded when it is first written.

With steps `{100, 0}`, the same first write loads up to 100. The bytes 64 to 66 are then already present when the second write arrives, but the bytes from 100 to 127 of that block are not. An implementation that checked only the written range would copy landmark bytes aside as originals. Listing immediately could still look correct, because the buffer and the copy would hold the same landmark bytes at those positions. Once the rest is loaded, the two would differ and extra ranges would appear. Correct code gives one range of five bytes at 62 both times. That is why a second step size alone is not enough, and why I want to list the changes again after `EnsureLoaded(kRead)`.

The other way a head ends is `Detach()`, which cuts `bytesRead` to what was loaded but should leave the recorded changes alone. I put the step size and the ending in one small table, `kLoadings`, which pairs both step sizes with both endings, and run every edit case against each row. Separate tests would have to repeat the edits, whereas this way a case added later is covered automatically. The listing right after the edits stays, so the existing check is kept, and `SCOPED_TRACE` names the loading pattern when something fails.

If an edit loads nothing, `Detach()` leaves a head of zero bytes, and both the expected list and the compared prefix are empty. If the rest is loaded instead, all 200 bytes are compared, which also shows that a later load does not overwrite written bytes. After either ending `bytesRead` must equal `available()`, so I check that before listing again. Each row gets its own buffer and its own `PatternFile`, so no changes carry over between rows. The comment about reading a byte at first has to become more general, since that is now just one of the patterns.

@@ -76,6 +76,20 @@
 
 std::uint8_t Flip(std::size_t i) { return static_cast<std::uint8_t>(Original(i) ^ 0xFF); }
 
+// How a head is loaded while it is edited, and what becomes of it after.
+struct Loading {
+    const char* name;
+    LoadSteps steps;
+    bool letGo;  // Detach() after the edits; otherwise the rest is loaded
+};
+const Loading kLoadings[] = {
+    {"a byte at first, then the rest", {1, 0}, false},
+    {"a byte at first, then let go of", {1, 0}, true},
+    // 100 lies inside the second block, which is then held only in part.
+    {"a step ending inside a block, then the rest", {100, 0}, false},
+    {"a step ending inside a block, then let go of", {100, 0}, true},
+};
+
 TEST(FileBuffer, RecordsWhatDiffersFromTheBytesRead) {
     const std::uint8_t xs[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
     struct Case {
@@ -164,14 +178,25 @@
         auto buffer = PatternHead();
         c.edit(*buffer);
         ExpectRanges(*buffer, c.ranges);
-        // The same edits on a head read a byte at first as they reach it:
-        // a block's first write loads all of it, so what it held is known.
-        auto lazy = FileBuffer::Allocate(kCapacity);
-        lazy->MarkUnloaded(true);
-        PatternFile file;
-        lazy->Attach(file, kRead, {1, 0});
-        c.edit(*lazy);
-        ExpectRanges(*lazy, c.ranges, lazy->available());
+        // The same edits on a head read as they reach it: a block's first
+        // write loads all of it, so what it held is known.
+        for (const Loading& loading : kLoadings) {
+            SCOPED_TRACE(loading.name);
+            auto lazy = FileBuffer::Allocate(kCapacity);
+            lazy->MarkUnloaded(true);
+            PatternFile file;
+            lazy->Attach(file, kRead, loading.steps);
+            c.edit(*lazy);
+            ExpectRanges(*lazy, c.ranges, lazy->available());
+            // Neither a later load nor letting go changes the list.
+            if (loading.letGo) {
+                lazy->Detach();
+            } else {
+                lazy->EnsureLoaded(kRead);
+            }
+            EXPECT_EQ(lazy->bytesRead, lazy->available());
+            ExpectRanges(*lazy, c.ranges, lazy->available());
+        }
     }
 }
 
